When the hatch brush tests fail, their output often hides the cause. A pattern table that cannot be opened shows up only as a wrong row count. A table line with a broken size is taken in with a meaningless height, and a pattern row of the wrong width goes unnoticed. Some brush and fill failures do not say which style, origin or pixel was involved, and the fill under failing allocations does not say whether any allocation was refused. Failures should name the place and cause, so that a damaged table is not mistaken for a painting bug.

I start with ReadTable, because the pattern test depends on it. It opens the text file and reads lines until std::getline stops, without testing the stream. If the path is wrong, the loop body does not run, and the test stops at the comparison of table.size() with 53u. The output then shows 0 against 53 and no path, so somebody has to read the helper to learn that the file was missing.

Malformed lines are a worse case. The extraction into row.style, row.name, row.width, x and row.height is not checked, and the integers in Row have no initial values. Take a line such as "12 Sample 8xq". The width becomes 8, and the failed extraction stores 0 in the height. The stream is now in a failed state, so no pattern rows follow. The check of row.rows.size() against row.height compares 0 with 0 and passes, and the zero height goes on to the row index that this check is meant to guard. That index probably comes from a remainder by the height, so the test program would crash instead of reporting the line. If the line ends after the 8, the height is not stored at all and holds whatever was in memory.

The width has a similar gap. Only the number of rows is compared with the declared height, while the length of each row string is not compared with anything. For a width of 8 and a row written as "####...", the last column is index 7, which equals the string's size. A std::string gives a null character there, and this is not '#', so the cell counts as background and the typing error stays hidden. A row that is two or more cells short would be indexed past its end, which is undefined.

I want the reader to report these problems itself, because it is the only code that knows the line it is on. ADD_FAILURE and ADD_FAILURE_AT are non-fatal, so they work in a function that returns a vector, which the ASSERT macros do not. ADD_FAILURE_AT also takes a file and a line, so the message can point at the table's own line instead of at the helper. Throwing an exception would stop at the first bad line, whereas this way one run reports all lines whose header cannot be used.

With the new code, "12 Sample 8xq" fails at its own line with the text of the line and gives no row. If the rest of the table is intact, the count check then sees 52 against 53 and stops the test before the bad height can be used. Sizes below 1 are refused by the same condition, since a zero or negative period has no meaning here. Blank lines and comment lines are still skipped, but they have to be counted, or the reported number would not match what an editor shows.

The shape checks stay in the test, where the count check already stands. I keep that check and put a width check after it, fatal for the same reason: the code below it indexes the string. For the "####..." row it reports 7 against 8 together with the row's number and text. The trace gains the line number, so Row has to carry it, and both shape failures then lead straight to the table.

The brush helpers need less. The constructor of Hatch can only use EXPECT_EQ, and its message does not include the style. Painted has the same weakness for the rendering origin and the fill, and it is called with different origins inside a single comparison. A SCOPED_TRACE at its top covers the checks in its body, including the brush creation. I prefer that to adding the same text to each statement.

In the vertical style test, std::equal reduces 24 pixels to true or false, and the message holds only the style. Comparing pixel by pixel checks the same pixels and also gives the two colours, the column and the row. I use EXPECT_EQ there, so that one wrong row does not hide the rows after it.

For the fill under failing allocations, a status other than OutOfMemory has two possible explanations: the fill ignored a refusal, or nothing was refused because the countdown did not run out. AllocationsRefused tells these apart, but setting the countdown also clears its count. It must therefore be read after the fill and before the countdown goes back to -1. I only put the number in the message, because the expected status is already the real check.

None of this changes what the brush is expected to paint. The only new demands are on the table: it must open, its headers must be usable, and its rows must have the declared width. The table should already meet them, since the C++ table is generated from it, but the first run has to confirm that. It is also worth breaking a line by hand once, to see that the reported number is the right one.

@@ -33,25 +33,41 @@
 
 // The pattern table as written down in brushes/tools, which the C++ table is generated from.
 struct Row {
-    int style;
+    int line = 0;  // its place in the file, counted from 1
+    int style = 0;
     std::string name;
-    int width, height;
+    int width = 0, height = 0;
     std::vector<std::string> rows;
 };
 
-// A file that cannot be opened gives an empty table rather than an error; the size check in the
-// test catches that.
+constexpr char kTablePath[] = KX5_TEST_DATA "/../../brushes/tools/hatch-patterns.txt";
+
+// A file that cannot be opened, or a line without a usable style, name and size, is reported here
+// and gives no row. The failures are not fatal, because the ASSERT macros cannot be used in a
+// function that returns a value; the size check in the test stops it.
 std::vector<Row> ReadTable() {
-    std::ifstream in(KX5_TEST_DATA "/../../brushes/tools/hatch-patterns.txt");
+    std::ifstream in(kTablePath);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the pattern table " << kTablePath;
+    }
     std::vector<Row> table;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Row row;
+        row.line = number;
         // Takes the one character between width and height, as in 8x4.
         char x = 0;
         fields >> row.style >> row.name >> row.width >> x >> row.height;
+        if (!fields || row.width < 1 || row.height < 1) {
+            ADD_FAILURE_AT(kTablePath, number)
+                << "expected a style, a name and a size as in 8x4, got: " << line;
+            continue;
+        }
         // The words left on the line are the pattern's rows, top row first, with # for a
         // foreground cell.
         for (std::string r; fields >> r;) row.rows.push_back(r);
@@ -69,7 +85,7 @@
     // A failed creation is only reported here, because the fatal ASSERT macros of GoogleTest
     // cannot be used in a constructor.
     explicit Hatch(int style, ARGB fore = kFore, ARGB back = kBack) {
-        EXPECT_EQ(KXGdipCreateHatchBrush(style, fore, back, &handle), Ok);
+        EXPECT_EQ(KXGdipCreateHatchBrush(style, fore, back, &handle), Ok) << "style " << style;
     }
     ~Hatch() { KXGdipDeleteBrush(AsBrush(handle)); }
     GpBrush* brush() const { return AsBrush(handle); }
@@ -78,6 +94,8 @@
 
 // Pixels of a fill over the whole canvas with the rendering origin at (ox, oy).
 std::vector<uint32_t> Painted(int style, int ox, int oy, int width = 24, int height = 20) {
+    // Callers compare several fills in one statement, so a failure below must say which it was.
+    SCOPED_TRACE(::testing::Message() << "style " << style << ", origin " << ox << "," << oy);
     Canvas c(width, height);
     Hatch hatch(style);
     EXPECT_EQ(KXGdipSetRenderingOrigin(c.g, ox, oy), Ok);
@@ -87,13 +105,19 @@
 
 TEST(HatchBrush, EveryPatternIsPaintedCellByCellFromTheRenderingOrigin) {
     const std::vector<Row> table = ReadTable();
-    ASSERT_EQ(table.size(), 53u);
+    ASSERT_EQ(table.size(), 53u) << "usable patterns in " << kTablePath;
     // The origin inside the shape: cells left of and above it have negative offsets.
     const int ox = 5, oy = 3;
     for (const Row& row : table) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ", table line " << row.line);
         // Guards the row index below, which runs up to row.height - 1.
         ASSERT_EQ(int(row.rows.size()), row.height);
+        // Guards the column index, which runs up to row.width - 1. A row one cell short would
+        // otherwise read as if it ended in a background cell.
+        for (size_t i = 0; i < row.rows.size(); ++i) {
+            ASSERT_EQ(int(row.rows[i].size()), row.width)
+                << "pattern row " << i << ": " << row.rows[i];
+        }
         Canvas c(21, 19);
         Hatch hatch(row.style);
         ASSERT_EQ(KXGdipSetRenderingOrigin(c.g, ox, oy), Ok);
@@ -142,7 +166,9 @@
         EXPECT_EQ(hatch.object()->cacheRect.height, 1) << style;
         for (int y = 1; y < 20; ++y) {
             // Painted() returns rows of 24 pixels by default, so row y starts at 24 * y.
-            EXPECT_TRUE(std::equal(p.begin(), p.begin() + 24, p.begin() + 24 * y)) << style;
+            for (int x = 0; x < 24; ++x) {
+                EXPECT_EQ(p[size_t(24 * y + x)], p[size_t(x)]) << style << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -285,8 +311,11 @@
     Hatch hatch(HatchStyleCross);
     SetAllocationFailureCountdown(1);  // the path copy succeeds, later allocations fail
     const GpStatus status = c.FillRect(hatch.brush(), 0, 0, 8, 8);
+    // Read before the countdown is set again, which clears the count. Zero in the message means
+    // that the fill never met a failure.
+    const long refused = AllocationsRefused();
     SetAllocationFailureCountdown(-1);
-    EXPECT_EQ(status, OutOfMemory);
+    EXPECT_EQ(status, OutOfMemory) << "allocations refused: " << refused;
     EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);
 }
 
